The bands behind the trance cut-in, the "STAGE n" banner and the boss "WARNING" are nearly the same picture inside their rules: only colours and height differ, plus some dust in the stage band. The warning band's hazard stripes lie outside its rules. At a glance the three moments look alike.

Give each band its own pattern inside the rules: speed lines for the trance, measuring ticks for the stage, and chevrons pointing in at the word for the warning. Keep the patterns faint enough to read text over. The bands' colours, heights, dust and hazard stripes should stay as they are.

All three banner backgrounds go through drawBand, which takes a core colour, an edge colour and a half height. paintBreakCutInBackground passes purple and magenta with 44, paintSplashBand passes dark teal and cyan with 30, and paintBossWarningBand passes two reds with 30. Nothing in those arguments can make the inside of one band differ in shape from the inside of another, so the bands come out as one picture in three colour schemes.

The painters add little to that. The splash band gets ten specks from scatterDust, and the warning band gets hazard stripes centred 38 pixels above and below the middle line. With a half height of 30, those stripes lie outside the band's own rules. The trance band gets nothing further except fadeBorders, and its Random parameter is commented out because it has no use for it.

I want a different motif for each band, chosen by what the moment means. The trance is a rush, so it gets horizontal streaks. A stage opening is calm and technical, so it gets instrument ticks along the rules. The warning already speaks in hazard signs, so it gets chevrons pointing inwards at the word.

One way to do this is to give drawBand an extra mode parameter and branch inside it. I decide against that, because each motif needs different inputs: only the streaks need Random, and only they need a count. A mode would also mix three unrelated drawings into the function that paints the common light. Three small helpers beside drawBand, each called by the one painter that wants it, keep drawBand's signature and its job as they are.

The new motifs do share one calculation with drawBand, namely how far a position lies from the centre towards either end, from 0 to 1. drawBand already writes that expression twice, and the ticks and chevrons need it too. I move it into alongBand, which takes the canvas and an x. It computes the same absolute difference over the same half width, so the fade of the band and of its rules is unchanged.

For the trance I use drawStreak, which the raster motifs already offer as a hairline that fades towards both ends. Purely random heights would let several streaks clump together and leave holes elsewhere, so I divide the middle 80 percent of the band into equal lanes and put one streak in each. With a half height of 44 and 11 lanes, a lane is 6.4 pixels high. Each streak stays in the middle half of its lane, so neighbouring centre lines are at least 3.2 pixels apart.

The streaks must also stay clear of the image's ends. Their centres lie between 0.55 and 1.45 times the canvas centre, which on a 512 pixel wide image is from about 141 to 371. With a half length of at most 110 they reach from about 31 to 481, well inside the 6 pixel margin that fadeBorders softens. Strengths run from 0.15 to 0.35, which should keep them behind the lettering. drawStreak probably adds its light to what is below, so the brightest part of the band can saturate slightly, and the export clamps that.

Repeatability needs care here. C++ does not specify the order in which the arguments of one call are evaluated, so four random.range calls written directly into the drawStreak call could give different art with different compilers. I store each value in its own const first. Random is seeded from each texture's file name, so drawing numbers in the trance background does not disturb any other texture.

The stage ticks start from the centre and step outwards by 12 pixels on both sides, so the pattern is symmetrical, and every fourth tick is longer and brighter. They begin 28 pixels from the middle line, just inside the rule, whose inner edge is at 28.5. The longer ones reach in to 19 pixels and the others to 23. That leaves the middle of the band free, where the text most probably sits. Each tick is a rectangle on whole pixels, so it stays crisp on the 512 by 128 image.

Take columns 256 and 262 of the splash band at row 36. Today both columns show the same faint teal, because they are practically equally near the centre and the band varies only with that distance and with height; only a speck of dust could separate them. With the ticks, column 256 belongs to the central long tick, which covers columns 255 and 256 and rows 36 to 44, and gains cyan at strength 0.4. Column 262 lies between the ticks centred at 256 and 268 and keeps its present colour.

The ticks are drawn before scatterDust and take no random numbers, so the ten specks keep their places and lie on top. The ticks are additive like the rules, and I keep the long ones at 0.4 because they reach into the part where the band's body is already close to full strength. Towards the ends they fade out through alongBand, so the last tick, 252 pixels from the centre, is practically invisible.

For the warning I draw three chevrons on each side as polygons, painted the same way as the existing stripes and in the same orange. Their tips are 168, 188 and 208 pixels from the centre and they are 30 pixels tall, so they stay inside rules that are 60 pixels apart. On the left the first tip is at x 88, where the band shows only plain red today. There the fade is about 0.86, which gives an alpha of about 0.39, while the outermost chevron drops to about 0.17. If the word proves wider than the gap between the chevrons it simply lies over them, and that is worth a look in the running game.

Each painter now passes one halfHeight value both to drawBand and to its motif, so the band and its pattern cannot drift apart if someone changes the height. The painters' signatures stay as they are declared in the painters' header, so the texture table needs no change. The comment at the top that describes the images has to mention the new patterns, otherwise it would undersell what the three files contain.

A test should paint the trance background twice from equal seeds and expect identical pixels. For the splash band it should find row 36 brighter at column 256 than at column 262, and expect the ticks to mirror about the centre when dust is left out of account. For the warning band it should find the chevrons at mirrored places left and right and the middle of the band unchanged. In all three images the outermost pixels should still fade out, since fadeBorders remains the last step.

@@ -7,9 +7,12 @@
 //                         6 and 7 empty
 //   hud_multiplier_plate.png  128 x 32: the dark plate behind the multiplier
 //   break_cutin.png       512 x 128: "TRANCE" in neon; break_cutin_bg.png 512 x 128: a band of
-//                         light; break_cutin_blur.png 256 x 128: a soft flare
-//   splash_band.png       512 x 128: the band behind "STAGE n"
-//   boss_warning_band.png 512 x 128: the red hazard band behind "WARNING"
+//                         light with speed lines in it; break_cutin_blur.png 256 x 128: a soft
+//                         flare
+//   splash_band.png       512 x 128: the band behind "STAGE n", with measuring ticks along its
+//                         rules
+//   boss_warning_band.png 512 x 128: the red hazard band behind "WARNING", with chevrons
+//                         pointing in at the word
 //   overlay_panel.png     256 x 256: the framed panel behind pause, continue and summary texts
 
 #include <cmath>
@@ -26,6 +29,12 @@
 namespace {
 
 // ---- Shared pieces ----
+
+// How far `x` lies from the canvas's centre towards either end: 0 at the centre, 1 at the ends.
+float alongBand(const Canvas& canvas, float x) {
+    const float halfWidth = static_cast<float>(canvas.width()) * 0.5f;
+    return std::abs(x - halfWidth) / halfWidth;
+}
 
 // A horizontal band of light: bright along its middle line, fading up and down and towards
 // both ends.
@@ -33,8 +42,7 @@
     const auto width = static_cast<float>(canvas.width());
     const auto middle = static_cast<float>(canvas.height()) * 0.5f;
     shade(canvas, [&](Vec2 p) {
-        const float along = std::abs(p.x - width * 0.5f) / (width * 0.5f);
-        const float ends = smoothstep(1.0f, 0.55f, along);
+        const float ends = smoothstep(1.0f, 0.55f, alongBand(canvas, p.x));
         const float across = std::abs(p.y - middle) / halfHeight;
         const float body = smoothstep(1.0f, 0.6f, across);
         const Colour colour = mix(core, edge, clamp01(across));
@@ -46,10 +54,68 @@
         shade(
             canvas, rule,
             [&](Vec2 p) {
-                const float along = std::abs(p.x - width * 0.5f) / (width * 0.5f);
-                return edge.withAlpha(smoothstep(1.0f, 0.3f, along));
+                return edge.withAlpha(smoothstep(1.0f, 0.3f, alongBand(canvas, p.x)));
             },
             Blend::Add);
+    }
+}
+
+// Streaks of light rushing along a band. The band is cut into `count` equal lanes with one
+// streak in each, so they never clump together.
+void drawSpeedLines(Canvas& canvas, Random& random, Colour colour, float halfHeight, int count) {
+    const Vec2 centre{static_cast<float>(canvas.width()) * 0.5f, static_cast<float>(canvas.height()) * 0.5f};
+    const float top = centre.y - halfHeight * 0.8f;
+    const float lane = halfHeight * 1.6f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Each number is drawn in its own statement: the order in which a call evaluates its
+        // arguments is unspecified, and the art must not depend on the compiler.
+        const float x = centre.x * random.range(0.55f, 1.45f);
+        const float y = top + lane * (static_cast<float>(i) + random.range(0.25f, 0.75f));
+        const float halfLength = random.range(50.0f, 110.0f);
+        const float strength = random.range(0.15f, 0.35f);
+        drawStreak(canvas, Vec2{x, y}, halfLength, 1.0f, colour, strength);
+    }
+}
+
+// Measuring ticks reaching in from both rules of a band, mirrored about its centre; every
+// fourth one is longer and brighter. The middle of the band stays free for the text.
+void drawBandTicks(Canvas& canvas, Colour colour, float halfHeight) {
+    const Vec2 centre{static_cast<float>(canvas.width()) * 0.5f, static_cast<float>(canvas.height()) * 0.5f};
+    constexpr float kSpacing = 12.0f;
+    const float outer = halfHeight - 2.0f;  // just inside the rule
+    const int reach = static_cast<int>(centre.x / kSpacing);
+    for (int i = -reach; i <= reach; ++i) {
+        const bool major = i % 4 == 0;
+        const float x = centre.x + static_cast<float>(i) * kSpacing;
+        const float inner = outer - (major ? 9.0f : 5.0f);
+        const float strength = major ? 0.4f : 0.25f;
+        const Colour light = colour.withAlpha(strength * smoothstep(1.0f, 0.4f, alongBand(canvas, x)));
+        const Rect upper{x - 1.0f, centre.y - outer, x + 1.0f, centre.y - inner};
+        const Rect lower{x - 1.0f, centre.y + inner, x + 1.0f, centre.y + outer};
+        for (const Rect& tick : {upper, lower}) {
+            shade(canvas, tick, [&](Vec2 /*p*/) { return light; }, Blend::Add);
+        }
+    }
+}
+
+// Three chevrons on either side of a band, pointing in at the word laid over its centre; the
+// outer ones are fainter.
+void drawBandChevrons(Canvas& canvas, Colour colour, float halfHeight) {
+    const Vec2 centre{static_cast<float>(canvas.width()) * 0.5f, static_cast<float>(canvas.height()) * 0.5f};
+    constexpr float kThickness = 9.0f;
+    const float arm = halfHeight * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            const float tip = centre.x + side * (168.0f + 20.0f * static_cast<float>(i));
+            const float strength = 0.45f * smoothstep(1.0f, 0.55f, alongBand(canvas, tip));
+            const Polygon chevron({{tip, centre.y},
+                                   {tip + side * arm, centre.y - arm},
+                                   {tip + side * (arm + kThickness), centre.y - arm},
+                                   {tip + side * kThickness, centre.y},
+                                   {tip + side * (arm + kThickness), centre.y + arm},
+                                   {tip + side * arm, centre.y + arm}});
+            fill(canvas, chevron, colour.withAlpha(strength));
+        }
     }
 }
 
@@ -117,8 +183,10 @@
     fadeBorders(canvas, 10.0f);
 }
 
-void paintBreakCutInBackground(Canvas& canvas, Random& /*random*/) {
-    drawBand(canvas, Colour::hex(0x5a1060), palette::magenta, 44.0f);
+void paintBreakCutInBackground(Canvas& canvas, Random& random) {
+    const float halfHeight = 44.0f;
+    drawBand(canvas, Colour::hex(0x5a1060), palette::magenta, halfHeight);
+    drawSpeedLines(canvas, random, palette::pink, halfHeight, 11);
     fadeBorders(canvas, 6.0f);
 }
 
@@ -132,7 +200,9 @@
 }
 
 void paintSplashBand(Canvas& canvas, Random& random) {
-    drawBand(canvas, Colour::hex(0x06303e), palette::cyan, 30.0f);
+    const float halfHeight = 30.0f;
+    drawBand(canvas, Colour::hex(0x06303e), palette::cyan, halfHeight);
+    drawBandTicks(canvas, palette::cyan, halfHeight);
     const Vec2 centre{static_cast<float>(canvas.width()) * 0.5f, static_cast<float>(canvas.height()) * 0.5f};
     scatterDust(canvas, random, centre, 200.0f, 34.0f, 10, palette::cyan);
     fadeBorders(canvas, 6.0f);
@@ -141,7 +211,9 @@
 void paintBossWarningBand(Canvas& canvas, Random& /*random*/) {
     const auto width = static_cast<float>(canvas.width());
     const auto middle = static_cast<float>(canvas.height()) * 0.5f;
-    drawBand(canvas, Colour::hex(0x4a0808), Colour::hex(0xff3030), 30.0f);
+    const float halfHeight = 30.0f;
+    drawBand(canvas, Colour::hex(0x4a0808), Colour::hex(0xff3030), halfHeight);
+    drawBandChevrons(canvas, Colour::hex(0xff5a30), halfHeight);
     // Hazard stripes along both rules.
     for (float edgeY : {middle - 38.0f, middle + 38.0f}) {
         for (float x = 8.0f; x < width - 8.0f; x += 18.0f) {
